The shop tests barely look past character skins. Text skins, bombs, pets and trails each have their own item list and unlock bundle, but a query or a loaded asset member that mixed up two of these categories could pass unnoticed, and players would then be shown or charged the wrong thing. Please have the tests cover all five cosmetic categories: their items with and without rewarded ones, their unlock bundle and price, which category an item belongs to, and loading from the asset, including some faulty members. The random character skin should be covered too.

The shop's designer data is regular: five cosmetic categories, and for each of them one item list and one unlock bundle. Code of this shape usually goes wrong by a slip between neighbours, such as the text skin branch returning the bomb list, or the loader storing the trail bundle in the pet field. A mistake of that kind compiles cleanly and gives plausible answers, so only a test that tells the categories apart can catch it.

The present assertions are weak at exactly that. In the existing shop test, the lines that end it ask the trail category for a price when no bundle was assigned, and the expected answer is -1. If GetPrice read some other category's empty field for trails, it would still answer -1. The check is correct and should stay, but it cannot show that trails have a bundle of their own.

A small gap sits next to the check with the number 5. Its comment says that an unknown category differs from a category whose list is empty, yet the assertion covers only the unknown half. I complete the pair there. The text skin list is empty in that test, so GetSkins has to give an engaged optional holding an empty list. The overload that returns a pointer has to give null for the value 5, as its declaration promises.

For the rest I want one description of the categories and not five copies of the same assertions. A table row holds the SkinType value, a pointer to the list member, a pointer to the bundle member, and the names of both members in the asset. Pointers to members suit this well, because the same row can then address a ShopData filled by hand and one filled by the loader.

The alternative is to extend the existing shop test category by category. That would need about five assertions for each of five categories, and those would be copied and adjusted by hand, which is how the mix-ups in question arise in the first place. With a table, the pairing of category, list and bundle is written once and can be checked by reading ten lines. A static_assert against SKIN_TYPE_COUNT makes a sixth category fail to compile until it has a row.

The table is only useful if the data differs between categories. The fixture therefore gives each category two items and one bundle that no other category shares, and the price amounts run 100, 200, 300, 400 and 500 in enumeration order. The second item of each pair is also entered in RewardedSkins, so the filtered query has something to drop in every category. Each bundle carries a second price item with amount 1, which pins that GetPrice takes the first one.

Take a GetPrice that reads the bomb bundle when asked about text skins. The present closing check on the trail price still passes, because it concerns another category with no bundle. With the new data, the text skin row expects 200 and receives 300, and the trace names TextSkin. The comparison of GetPriceChest with the row's own bundle fails as well, so the cause is visible without a debugger.

The list queries are checked in three forms. The pointer overload must return the address of the category's own list, which is stricter than comparing contents. The copying overload must return both items when the flag is false, and only the first item when the flag is true. GetType must then lead from each of the two items back to the row's category, and this includes the rewarded item, since being rewarded does not take an item out of its category.

GetType also promises the first category in enumeration order when an item appears in several. To pin the complete order, I put one item into all five lists and clear the lists one after another. The answer has to move from Skin to TextSkin, Bomb, PetSkin and TrailSkin, and become empty after the last list is cleared. A search that walked the categories in a different order would fail at its first deviation.

GetRandomSkin belongs here because it is tied to one category: it draws from PlayerSkins alone. With every other list filled, a draw from the wrong list shows up immediately. I seed the shared generator with 7 and collect 200 draws in a set, which must equal the two character skins. With a uniform draw, missing one of two entries 200 times in a row is practically impossible, and the fixed seed makes the outcome repeatable. An empty list must give null. I do not pin the exact sequence, because the declaration promises a uniform draw and not a particular number of generator steps.

Loading needs the same walk, because the asset's member names are a second place where two categories can be swapped. For each row, the test adds one resource and one bundle to the base asset, named after the category, and refers to them through the two member names. After loading there must be no log line, each list must hold exactly its own resource, and each bundle field must be the record that GetChestByIdent returns. If the loader put PlayerTrailSkins into the pet list, the trail row would find 0 items where it expects 1.

I compare bundles as pointers and leave prices out of the loaded asset. The price of a loaded bundle depends on how its price items are read, which is probably covered by tests of the underlying container, and it says nothing about which shop field a bundle lands in. I also assert that the bundle is not null before comparing, since two null handles would otherwise compare equal and hide a member that was never read.

The table of faulty members already has a number in PlayerSkins and an unknown FreeMoneyChest. I add a row for each of the four remaining categories: a number in PlayerTextSkins and in BombSkins, and the unknown identifier "Gift" for the pet and the trail bundle. For the number 4 in PlayerTextSkins, the expected line is StaticData: ShopData.PlayerTextSkins[0]: expected an identifier. The wording should hold, since these members are probably read by the same helpers as the two already covered.

Nothing outside the tests has to change, and the existing assertions keep their present form. The opening comment of the file gains a sentence about the shared table, because a reader who meets pointers to members in the middle of a test file should know why they are there. Failures stay readable through SCOPED_TRACE, which prints the category name in the query test that checks each category's own list and bundle, and the list's member name in the loading test.

@@ -4,7 +4,8 @@
  * while the loading tests pass a small JSON asset through LoadFromJson and inspect both the
  * resulting records and the captured log lines. Records are shared pointers, and several lookups
  * go by identity and not by name. Replayed levels are drawn from the engine's shared random
- * generator, so the level tests also check the state in which a lookup leaves it.
+ * generator, so the level tests also check the state in which a lookup leaves it. The shop's five
+ * categories are described by one table, which the query tests and a loading test walk.
  */
 #include "game/data/GameStaticDataContainer.h"
 
@@ -266,6 +267,30 @@
 
 // ---- shop queries that need only the designer data
 
+// The two ShopData members of one cosmetic category, each with its name in the asset.
+struct ShopCategory {
+  game::SkinType type;
+  core::ResourceList game::ShopData::*list;
+  const char* listMember;
+  std::shared_ptr<core::ChestStaticData> game::ShopData::*chest;
+  const char* chestMember;
+};
+
+// In enumeration order, which the test of GetType depends on.
+constexpr ShopCategory kShopCategories[] = {
+    {game::SkinType::Skin, &game::ShopData::PlayerSkins, "PlayerSkins",
+     &game::ShopData::PlayerSkinUnlockRandomChest, "PlayerSkinUnlockRandomChest"},
+    {game::SkinType::TextSkin, &game::ShopData::PlayerTextSkins, "PlayerTextSkins",
+     &game::ShopData::PlayerTextSkinUnlockRandomChest, "PlayerTextSkinUnlockRandomChest"},
+    {game::SkinType::Bomb, &game::ShopData::BombSkins, "BombSkins",
+     &game::ShopData::BombSkinUnlockRandomChest, "BombSkinUnlockRandomChest"},
+    {game::SkinType::PetSkin, &game::ShopData::PlayerPetSkins, "PlayerPetSkins",
+     &game::ShopData::PlayerPetSkinUnlockRandomChest, "PlayerPetSkinUnlockRandomChest"},
+    {game::SkinType::TrailSkin, &game::ShopData::PlayerTrailSkins, "PlayerTrailSkins",
+     &game::ShopData::PlayerTrailSkinUnlockRandomChest, "PlayerTrailSkinUnlockRandomChest"},
+};
+static_assert(std::size(kShopCategories) == game::SKIN_TYPE_COUNT, "a category has no row");
+
 TEST(ShopDataQueries, CategoriesPricesAndRewardedItems) {
   game::ShopData shop;
   auto a = std::make_shared<ResourceStaticData>("A", "Skin");
@@ -286,6 +311,8 @@
   // A number that matches no category gives an empty result, which differs from a category whose
   // list is empty.
   EXPECT_FALSE(shop.GetSkins(static_cast<game::SkinType>(5), false));
+  EXPECT_EQ(shop.GetSkins(static_cast<game::SkinType>(5)), nullptr);
+  EXPECT_EQ(shop.GetSkins(game::SkinType::TextSkin, false), core::ResourceList{});
   EXPECT_EQ(shop.GetType(a.get()), game::SkinType::Skin);
   EXPECT_EQ(shop.GetType(pet.get()), game::SkinType::PetSkin);
   // Same identifier and type as A but a different object: categories are searched by address.
@@ -298,6 +325,62 @@
   // No bundle was assigned for trails at all; the answer is the same -1 as for a bundle without a
   // price, so callers need one check for both.
   EXPECT_EQ(shop.GetPrice(game::SkinType::TrailSkin), -1);
+}
+
+class ShopCategoryTest : public ::testing::Test {
+ protected:
+  // Each category gets two items, the second of them rewarded, and a bundle with its own price, so
+  // no two categories share an answer.
+  ShopCategoryTest() {
+    for (const ShopCategory& c : kShopCategories) {
+      const std::string name = game::ToString(c.type);
+      auto rewarded = std::make_shared<ResourceStaticData>(name + "_Rewarded", name);
+      shop.*c.list = {std::make_shared<ResourceStaticData>(name + "_Sold", name), rewarded};
+      shop.RewardedSkins.push_back(rewarded);
+      auto chest = std::make_shared<core::ChestStaticData>("Price_" + name, "Price");
+      // Only the first price item counts.
+      chest->Price = {{core::ChestPartItemType::Resource, "coins", Amount(c.type)},
+                      {core::ChestPartItemType::Resource, "gems", 1}};
+      shop.*c.chest = chest;
+    }
+  }
+  // 100 for the first category, 200 for the second and so on.
+  static int Amount(game::SkinType type) { return 100 * (static_cast<int>(type) + 1); }
+
+  game::ShopData shop;
+};
+
+TEST_F(ShopCategoryTest, EachCategoryAnswersFromItsOwnListAndBundle) {
+  for (const ShopCategory& c : kShopCategories) {
+    SCOPED_TRACE(game::ToString(c.type));
+    const core::ResourceList& items = shop.*c.list;
+    EXPECT_EQ(shop.GetSkins(c.type), &items);  // the list itself, not a copy
+    EXPECT_EQ(shop.GetSkins(c.type, false), items);
+    EXPECT_EQ(shop.GetSkins(c.type, true), core::ResourceList{items[0]});
+    EXPECT_EQ(shop.GetPriceChest(c.type), shop.*c.chest);
+    EXPECT_EQ(shop.GetPrice(c.type), Amount(c.type));
+    for (const auto& item : items) EXPECT_EQ(shop.GetType(item.get()), c.type);
+  }
+}
+
+TEST_F(ShopCategoryTest, AnItemInSeveralCategoriesBelongsToTheFirstInEnumerationOrder) {
+  auto item = std::make_shared<ResourceStaticData>("Everywhere", "Skin");
+  for (const ShopCategory& c : kShopCategories) (shop.*c.list).push_back(item);
+  // Emptying the lists from the front hands the item on to the next category each time.
+  for (const ShopCategory& c : kShopCategories) {
+    EXPECT_EQ(shop.GetType(item.get()), c.type);
+    (shop.*c.list).clear();
+  }
+  EXPECT_FALSE(shop.GetType(item.get()));
+}
+
+TEST_F(ShopCategoryTest, ARandomSkinIsAnyCharacterSkinAndNothingElse) {
+  engine::Random::InitState(7);
+  std::set<std::shared_ptr<ResourceStaticData>> drawn;
+  for (int i = 0; i < 200; ++i) drawn.insert(shop.GetRandomSkin());
+  EXPECT_EQ(drawn, std::set<std::shared_ptr<ResourceStaticData>>(shop.PlayerSkins.begin(), shop.PlayerSkins.end()));
+  shop.PlayerSkins.clear();
+  EXPECT_EQ(shop.GetRandomSkin(), nullptr);
 }
 
 // ---- loading the game's part
@@ -363,6 +446,30 @@
   EXPECT_EQ(data->SkinConfigs[0]->SoundFallIndexes, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(GameStaticDataLoadTest, EveryShopCategoryLoadsItsOwnMembers) {
+  json asset = Base();
+  for (const ShopCategory& c : kShopCategories) {
+    const std::string name = game::ToString(c.type);
+    asset["ResourcesStatic"].push_back(json{{"Ident", "Item_" + name}, {"Type", name}});
+    asset["ChestsStatic"].push_back(json{{"Ident", "Unlock_" + name}, {"Type", "Price"}});
+    asset["ShopData"][c.listMember] = json::array({"Item_" + name});
+    asset["ShopData"][c.chestMember] = "Unlock_" + name;
+  }
+  std::vector<std::string> lines = Load(asset);
+  EXPECT_TRUE(lines.empty()) << lines.front();
+
+  for (const ShopCategory& c : kShopCategories) {
+    SCOPED_TRACE(c.listMember);
+    const std::string name = game::ToString(c.type);
+    const core::ResourceList& items = data->ShopData.*c.list;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], data->GetResourceByIdent("Item_" + name));
+    // Two null handles would compare equal, so a bundle that was never read is ruled out first.
+    ASSERT_NE(data->ShopData.*c.chest, nullptr);
+    EXPECT_EQ(data->ShopData.*c.chest, data->GetChestByIdent("Unlock_" + name));
+  }
+}
+
 TEST_F(GameStaticDataLoadTest, EachBadGameMemberIsOneLine) {
   // One faulty member and the exact log line it must produce, including the path to the faulty
   // item.
@@ -384,6 +491,12 @@
        "StaticData: GameParams.RatingRewards: 2 bundles for 10 places"},
       {"ShopData", {{"PlayerSkins", {"Skin_A", 3}}}, "StaticData: ShopData.PlayerSkins[1]: expected an identifier"},
       {"ShopData", {{"FreeMoneyChest", "Gift"}}, "StaticData: ShopData.FreeMoneyChest: unknown identifier \"Gift\""},
+      {"ShopData", {{"PlayerTextSkins", {4}}}, "StaticData: ShopData.PlayerTextSkins[0]: expected an identifier"},
+      {"ShopData", {{"BombSkins", {"Skin_A", 3}}}, "StaticData: ShopData.BombSkins[1]: expected an identifier"},
+      {"ShopData", {{"PlayerPetSkinUnlockRandomChest", "Gift"}},
+       "StaticData: ShopData.PlayerPetSkinUnlockRandomChest: unknown identifier \"Gift\""},
+      {"ShopData", {{"PlayerTrailSkinUnlockRandomChest", "Gift"}},
+       "StaticData: ShopData.PlayerTrailSkinUnlockRandomChest: unknown identifier \"Gift\""},
       {"Levels", {{"Ident", "L1"}}, "StaticData: Levels: expected an array"},
       {"Levels", {{{"Ident", "L1"}, {"SkyboxMaterial", 4}}}, "StaticData: Levels[0](L1).SkyboxMaterial: expected a string"},
       {"ExcludedLevelIndexesFromReuse", {"1"}, "StaticData: ExcludedLevelIndexesFromReuse: item 0: expected a whole number"},
